The fonts, sizes and preferences of the model settings are hard to extend safely. The thirteen scaled fonts are listed once for scaling and again in `Reset`, so a font added in one place is easily forgotten in the other. About thirty preferences are read by individual statements that mix section, key, default and limits with unrelated assignments. Describe each of these fonts once for both uses, and lay out the preferences so their keys, defaults and limits can be checked at a glance. A numeric default outside its own limits should not compile. Resulting settings, profile keys and stored bytes must stay the same.

`Reset` and `ScaleSettings` both depend on lists of members, and today those lists exist in different forms. `kFonts` holds pointers to the thirteen fonts and is what scaling walks. `Reset` names the same thirteen fonts again, in thirteen assignments that each call `DefaultFont` with a size, a weight and an italic flag. Nothing ties the two lists together.

The consequence shows if I imagine a fourteenth font. If it is assigned in `Reset` and forgotten in `kFonts`, it looks right on screen and stays small in a picture drawn at a higher resolution. If it is put in `kFonts` alone, its height is zero, and scaling zero leaves zero. Neither mistake produces a compiler message.

The preferences have a different form of the same awkwardness. Two lambdas, `readInt` and `readBool`, serve about thirty statements. Each statement combines a member, a section, a key, a default and perhaps a range, and the kinds are interleaved: a clamped height, then a flag, then another height, then choice codes, then two plain zero assignments. To learn which preferences are clamped, I have to read the whole run.

The sections add to the difficulty. `HauteurTitre` is a key in both "Entite" and "Relation" and feeds two different members. `AfficherTitre` is read from "Texte", while `AfficherFond` and `AfficherTrait` are read from "Titre". These pairs are part of what users have stored, so they must be carried over exactly, and they are much easier to check in aligned rows than inside nested calls.

I therefore want tables of member pointers, which is the technique `kFonts` already uses. Each `kFonts` entry gains the point size, the weight and the italic flag, so `Reset` and `ScaleSettings` walk the same entries. A font that is in the table then gets both its default and its scaling. `TitrePolice` stays out, as the present comment explains, because it is a remembered dialog value and not one of the scaled fonts.

The sizes in `ScaleSettings` are an array of addresses built inside the function. I move them to the same area as `kScaledSizes`, again as member pointers, so that everything a scale factor touches is described in one spot. The fifteen members remain the same. Each is scaled independently of the others, so their order has no influence on the result.

For the preferences I prefer three small tables to one general one. Numbers need a default, a low limit and a high limit. Choice codes need only the last valid code, because all eight of them default to 0. Flags need a boolean default. A single entry type would carry fields that mean nothing for two of the three kinds, and it would need a tag to select the rule. Three types let the fields state the rule.

A private member function would be the obvious home for the reading loop, but that would require a declaration in the header. The settings fields are public, so a free function in the anonymous namespace, `ReadPreferences`, can fill a `ModelSettings&` directly. It calls `ReadProfileInt` and `ReadProfileBool`, which the header already declares, so absent and empty texts are treated as before.

`FormatSGBD` does not fit the tables. Its accepted codes are 0 to 8 and also 20, so neither a clamp nor a single upper limit describes them. I leave it as its own statement in `Reset`, reading through `ReadProfileInt` directly, with the existing check after it. The five members that are simply set to 0 also stay in `Reset`, since they are not read from the profile and would be misleading in a preference table.

The order of reads changes, because all numbers now come first, then the choice codes, then the flags. This is harmless as far as the values go: `ReadString` is a const query that returns stored text, and no table entry uses another entry's result. The one real dependency is the linked limits, which need their heights already read. They still come after `ReadPreferences`, so for example `HauteurTitreRelation` is compared with a finished `HauteurEllipse`.

Two inputs show that the results are preserved. With `HauteurTitre` set to "500" in "Entite", the present line passes 500 to `Clamp` with 10 and 100 and stores 100. The new loop takes 10 and 100 from the entry and also stores 100. With `TexteArcQuelCote` set to "7", `Choice` receives 7 and a last code of 1 in both forms and stores 0. When the keys are missing, the results are 30 and 0 in both forms.

For scaling, `PoliceTexte` is a 14-point font, stored as a height of -19. A factor of 1.5 gives -28.5, and since `ScaleSize` truncates negative values toward zero, the height becomes -28. That holds today through the pointer in `kFonts` and afterwards through the `font` member of the same entry. What changes is that the 14 and the inclusion in scaling now stand in one row.

Putting numeric defaults beside their limits also allows a check that scattered calls cannot offer. A default of 5 with a lower limit of 10 would compile today and quietly become 10. A `static_assert` over `kNumberPreferences` turns that contradiction into a build error. All eight present defaults lie inside their limits, so it passes as things stand. It needs no new include, because a lambda with a plain loop is enough.

The main risk is a copying error in a row, so tests should target the rows. One test should set every key to a value unlike its default and check the member it reaches, including both `HauteurTitre` keys. Another should try values just below and above each range and one past each last code. A third should compare the block from an empty profile with the known default bytes, and scaling should be checked on every font and size. The existing settings tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the model settings their starting values, scales them and turns them into raw bytes and
  * back. Reset fills the fixed defaults first, then the preferences read from a profile, which pass
- * through the integer and boolean readers and a range check before they are stored. Scaling sends
+ * through the integer and boolean readers and a range check before they are stored. The scaled
+ * fonts and sizes and nearly all preferences are described in tables at the top of the file, which
+ * Reset and scaling walk, so that each one is described in a single place. Scaling sends
  * sizes and font heights through one rounding function, shared with points, rectangles and the
  * drawing metrics. Saving, loading and comparing work on the same block of kSize bytes, so the
  * memory layout of the settings is also their stored form.
@@ -30,19 +32,122 @@
     void WriteString(const QString&, const QString&, const QString&) override {}
 };
 
+// A font with the size, weight and slant that Reset gives it.
+struct FontEntry {
+    LOGFONTW ModelSettings::*font;
+    int points;
+    std::int32_t weight;
+    bool italic;
+};
+
 // The thirteen fonts that share the default template and that scaling resizes (the text-
 // block font TitrePolice is a remembered dialog value, not one of them).
-constexpr LOGFONTW ModelSettings::*kFonts[] = {
-    &ModelSettings::PoliceTexte,           &ModelSettings::PoliceTitreEntite,
-    &ModelSettings::PoliceTitreRelation,   &ModelSettings::PoliceNomLien,
-    &ModelSettings::PoliceLienIllustration, &ModelSettings::PoliceRubriqueRelation,
-    &ModelSettings::PoliceRubriqueEntite,  &ModelSettings::PoliceCardinalite,
-    &ModelSettings::PoliceAutresTextes,    &ModelSettings::PoliceTypeRelation,
-    &ModelSettings::PoliceTypeEntite,      &ModelSettings::PoliceScriptLDD,
-    &ModelSettings::PoliceRetro,
+constexpr FontEntry kFonts[] = {
+    {&ModelSettings::PoliceTexte, 14, FW_BOLD, true},
+    {&ModelSettings::PoliceTitreEntite, 14, FW_BOLD, false},
+    {&ModelSettings::PoliceTitreRelation, 13, FW_BOLD, false},
+    {&ModelSettings::PoliceNomLien, 12, 0, true},
+    {&ModelSettings::PoliceLienIllustration, 12, 0, true},
+    {&ModelSettings::PoliceRubriqueRelation, 12, 0, false},
+    {&ModelSettings::PoliceRubriqueEntite, 12, 0, false},
+    {&ModelSettings::PoliceCardinalite, 12, 0, false},
+    {&ModelSettings::PoliceAutresTextes, 10, 0, false},
+    {&ModelSettings::PoliceTypeRelation, 8, 0, true},
+    {&ModelSettings::PoliceTypeEntite, 8, 0, true},
+    {&ModelSettings::PoliceScriptLDD, 10, 0, false},
+    {&ModelSettings::PoliceRetro, 10, 0, false},
+};
+
+// The sizes that scaling multiplies besides the font heights; a new size setting stays fixed
+// unless it is added here.
+constexpr std::int32_t ModelSettings::*kScaledSizes[] = {
+    &ModelSettings::EpaisseurOmbreTexte,    &ModelSettings::EpaisseurOmbreEntite,
+    &ModelSettings::EpaisseurOmbreRelation, &ModelSettings::HauteurTitreEntite,
+    &ModelSettings::HauteurTitreRelation,   &ModelSettings::LargeurMiniEntite,
+    &ModelSettings::HauteurMiniEntite,      &ModelSettings::HauteurEllipse,
+    &ModelSettings::LargeurEllipse,         &ModelSettings::HauteurLargeurArrondi,
+    &ModelSettings::EpaisseurContourTexte,  &ModelSettings::EpaisseurContourEntite,
+    &ModelSettings::EpaisseurContourRelation, &ModelSettings::EpaisseurLien,
+    &ModelSettings::CassureArrondie,
 };
 
 constexpr COLORREF kTextColour = 9; // "automatic" text colour
+
+// A preference that is a number. One outside its range moves to the nearest limit: a HauteurTitre
+// of 500 is kept as 100 and one of 3 as 10, while a missing key gives the default, 30.
+struct NumberPreference {
+    std::int32_t ModelSettings::*setting;
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr NumberPreference kNumberPreferences[] = {
+    {&ModelSettings::HauteurTitreEntite, "Entite", "HauteurTitre", 30, 10, 100},
+    {&ModelSettings::HauteurTitreRelation, "Relation", "HauteurTitre", 30, 10, 100},
+    {&ModelSettings::LargeurMiniEntite, "Entite", "LargeurMini", 60, 0, 200},
+    {&ModelSettings::HauteurMiniEntite, "Entite", "HauteurMini", 60, 0, 200},
+    {&ModelSettings::HauteurAutoMaximumEntite, "Entite", "HauteurAutoMaximumEntite", 100, 10, 1000},
+    {&ModelSettings::HauteurEllipse, "Relation", "HauteurEllipse", 60, 0, 100},
+    {&ModelSettings::LargeurEllipse, "Relation", "LargeurEllipse", 60, 0, 100},
+    {&ModelSettings::HauteurLargeurArrondi, "Titre", "HauteurLargeurArrondi", 10, 0, 100},
+};
+
+// A default outside its range would be clamped without notice, so the build refuses it.
+static_assert([] {
+    for (const NumberPreference& entry : kNumberPreferences) {
+        if (entry.defaultValue < entry.low || entry.defaultValue > entry.high)
+            return false;
+    }
+    return true;
+}(), "a numeric preference has a default outside its range");
+
+// A preference that is a choice code from 0 to `last`, 0 by default. Codes are not clamped, since
+// the nearest code would be an unrelated choice: with a last choice of 1, a value of 7 gives 0.
+struct ChoicePreference {
+    std::int32_t ModelSettings::*setting;
+    const char* section;
+    const char* key;
+    int last;
+};
+
+constexpr ChoicePreference kChoicePreferences[] = {
+    {&ModelSettings::TexteArcQuelCote, "Arc", "TexteArcQuelCote", 1},
+    {&ModelSettings::ArcFormatIdRelatif, "Arc", "ArcFormatIdRelatif", 2},
+    {&ModelSettings::ArcFormatLienMLD, "Arc", "ArcFormatLienMLD", 1},
+    {&ModelSettings::UtilisationGras, "Param", "UtilisationGras", 1},
+    {&ModelSettings::AfficherFlecheSiDF, "Titre", "AfficherFlecheSiDF", 2},
+    {&ModelSettings::AfficherCascade, "Param", "AfficherCascade", 4},
+    {&ModelSettings::TypologieNomLogique, "Param", "TypologieNomLogique", 5},
+    {&ModelSettings::RetourOutilSelection, "Param", "RetourOutilSelection", 2},
+};
+
+// A yes/no preference, stored as 1 or 0.
+struct FlagPreference {
+    std::int32_t ModelSettings::*setting;
+    const char* section;
+    const char* key;
+    bool defaultValue;
+};
+
+constexpr FlagPreference kFlagPreferences[] = {
+    {&ModelSettings::HauteurTouteRubriqueEntite, "Entite", "HauteurTouteRubriqueEntite", true},
+    {&ModelSettings::AfficherRubrique, "Texte", "AfficherRubrique", true},
+    {&ModelSettings::AfficherType, "Texte", "AfficherType", false},
+    {&ModelSettings::AfficherTitre, "Texte", "AfficherTitre", true},
+    {&ModelSettings::AfficherFond, "Titre", "AfficherFond", true},
+    {&ModelSettings::AfficherTrait, "Titre", "AfficherTrait", true},
+    {&ModelSettings::AfficherFluxEntreRegle, "Titre", "AfficherFluxEntreRegle", true},
+    {&ModelSettings::AfficherTypeDansMLD, "Param", "AfficherTypeDansMLD", true},
+    {&ModelSettings::CifMultiCible, "Param", "CifMultiCible", false},
+    {&ModelSettings::ProposerIndexCompose, "Param", "ProposerIndexCompose", false},
+    {&ModelSettings::SuppressionAccents, "Param", "SuppressionAccents", false},
+    {&ModelSettings::DiezeDansMLDGraphique, "Param", "DiezeDansMLDGraphique", false},
+    {&ModelSettings::EpaississementSelection, "Param", "EpaississementSelection", true},
+    {&ModelSettings::AffichageUMLSimplifie, "Param", "AffichageUMLSimplifie", false},
+};
 
 // The size is given in points and stored as a negative LOGFONT height, which asks for a character
 // height and not a cell height: 14 points become -19.
@@ -63,6 +168,27 @@
 
 // A choice code outside its list falls back to the first choice, as a loaded file does.
 int Choice(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+// Fills every setting of the three preference tables. No entry depends on another one, so the
+// order of the entries is free; the limits that link two settings are left to the caller.
+void ReadPreferences(ModelSettings& settings, const ProfileService& profile)
+{
+    for (const NumberPreference& entry : kNumberPreferences) {
+        const int value = ReadProfileInt(profile, QLatin1String(entry.section),
+                                         QLatin1String(entry.key), entry.defaultValue);
+        settings.*entry.setting = Clamp(value, entry.low, entry.high);
+    }
+    for (const ChoicePreference& entry : kChoicePreferences) {
+        const int value = ReadProfileInt(profile, QLatin1String(entry.section),
+                                         QLatin1String(entry.key), 0);
+        settings.*entry.setting = Choice(value, entry.last);
+    }
+    for (const FlagPreference& entry : kFlagPreferences) {
+        const bool value = ReadProfileBool(profile, QLatin1String(entry.section),
+                                           QLatin1String(entry.key), entry.defaultValue);
+        settings.*entry.setting = value ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -146,19 +272,8 @@
 {
     *this = ModelSettings();
 
-    PoliceTexte = DefaultFont(14, FW_BOLD, true);
-    PoliceTitreEntite = DefaultFont(14, FW_BOLD, false);
-    PoliceTitreRelation = DefaultFont(13, FW_BOLD, false);
-    PoliceNomLien = DefaultFont(12, 0, true);
-    PoliceLienIllustration = DefaultFont(12, 0, true);
-    PoliceRubriqueRelation = DefaultFont(12, 0, false);
-    PoliceRubriqueEntite = DefaultFont(12, 0, false);
-    PoliceCardinalite = DefaultFont(12, 0, false);
-    PoliceAutresTextes = DefaultFont(10, 0, false);
-    PoliceTypeRelation = DefaultFont(8, 0, true);
-    PoliceTypeEntite = DefaultFont(8, 0, true);
-    PoliceScriptLDD = DefaultFont(10, 0, false);
-    PoliceRetro = DefaultFont(10, 0, false);
+    for (const FontEntry& entry : kFonts)
+        this->*entry.font = DefaultFont(entry.points, entry.weight, entry.italic);
 
     nVersion = MODEL_FILE_VERSION;
     EpaisseurContourTexte = 1;
@@ -251,56 +366,18 @@
     std::memcpy(LargeursColonnes, widths, sizeof widths);
     GroupesProprietesOuverts = 255;
 
+    // These are not preferences: a new model always starts with 0.
+    NomContrainteCle = 0;
+    PositionContrainteCle = 0;
+    CommentaireDansScript = 0;
+    IdentifiantAutomatique = 0;
+    NatureType = 0;
+
     // Preferences. A profile is edited by hand, so every value read is brought into the
     // range its setting keeps: numbers are clamped, unknown choice codes give the first
     // choice.
-    const auto readInt = [&](const char* section, const char* key, int defaultValue) {
-        return ReadProfileInt(profile, QLatin1String(section), QLatin1String(key), defaultValue);
-    };
-    const auto readBool = [&](const char* section, const char* key, bool defaultValue) {
-        return ReadProfileBool(profile, QLatin1String(section), QLatin1String(key), defaultValue)
-            ? 1 : 0;
-    };
-    // A number outside its range moves to the nearest limit: a HauteurTitre of 500 is kept as 100
-    // and one of 3 as 10, while a missing key gives 30.
-    HauteurTitreEntite = Clamp(readInt("Entite", "HauteurTitre", 30), 10, 100);
-    HauteurTitreRelation = Clamp(readInt("Relation", "HauteurTitre", 30), 10, 100);
-    LargeurMiniEntite = Clamp(readInt("Entite", "LargeurMini", 60), 0, 200);
-    HauteurMiniEntite = Clamp(readInt("Entite", "HauteurMini", 60), 0, 200);
-    HauteurTouteRubriqueEntite = readBool("Entite", "HauteurTouteRubriqueEntite", true);
-    HauteurAutoMaximumEntite = Clamp(readInt("Entite", "HauteurAutoMaximumEntite", 100), 10, 1000);
-    HauteurEllipse = Clamp(readInt("Relation", "HauteurEllipse", 60), 0, 100);
-    LargeurEllipse = Clamp(readInt("Relation", "LargeurEllipse", 60), 0, 100);
-    // Codes are not clamped, since the nearest code would be an unrelated choice: with a last
-    // choice of 1, a value of 7 gives 0.
-    TexteArcQuelCote = Choice(readInt("Arc", "TexteArcQuelCote", 0), 1);
-    ArcFormatIdRelatif = Choice(readInt("Arc", "ArcFormatIdRelatif", 0), 2);
-    ArcFormatLienMLD = Choice(readInt("Arc", "ArcFormatLienMLD", 0), 1);
-    UtilisationGras = Choice(readInt("Param", "UtilisationGras", 0), 1);
-    NomContrainteCle = 0;
-    PositionContrainteCle = 0;
-    AfficherRubrique = readBool("Texte", "AfficherRubrique", true);
-    AfficherType = readBool("Texte", "AfficherType", false);
-    AfficherTitre = readBool("Texte", "AfficherTitre", true);
-    AfficherFond = readBool("Titre", "AfficherFond", true);
-    AfficherTrait = readBool("Titre", "AfficherTrait", true);
-    HauteurLargeurArrondi = Clamp(readInt("Titre", "HauteurLargeurArrondi", 10), 0, 100);
-    AfficherFlecheSiDF = Choice(readInt("Titre", "AfficherFlecheSiDF", 0), 2);
-    AfficherTypeDansMLD = readBool("Param", "AfficherTypeDansMLD", true);
-    AfficherFluxEntreRegle = readBool("Titre", "AfficherFluxEntreRegle", true);
-    AfficherCascade = Choice(readInt("Param", "AfficherCascade", 0), 4);
-    TypologieNomLogique = Choice(readInt("Param", "TypologieNomLogique", 0), 5);
-    CifMultiCible = readBool("Param", "CifMultiCible", false);
-    RetourOutilSelection = Choice(readInt("Param", "RetourOutilSelection", 0), 2);
-    ProposerIndexCompose = readBool("Param", "ProposerIndexCompose", false);
-    SuppressionAccents = readBool("Param", "SuppressionAccents", false);
-    DiezeDansMLDGraphique = readBool("Param", "DiezeDansMLDGraphique", false);
-    EpaississementSelection = readBool("Param", "EpaississementSelection", true);
-    AffichageUMLSimplifie = readBool("Param", "AffichageUMLSimplifie", false);
-    CommentaireDansScript = 0;
-    IdentifiantAutomatique = 0;
-    NatureType = 0;
-    FormatSGBD = readInt("SGBD", "FormatSGBD", 0);
+    ReadPreferences(*this, profile);
+    FormatSGBD = ReadProfileInt(profile, QLatin1String("SGBD"), QLatin1String("FormatSGBD"), 0);
     // The accepted codes are not one continuous range, so Choice with its single upper limit
     // cannot check them.
     if (!((FormatSGBD >= 0 && FormatSGBD <= 8) || FormatSGBD == 20))
@@ -319,19 +396,13 @@
 
 void ModelSettings::ScaleSettings(double factor)
 {
-    // Only the sizes listed here and the heights of the fonts in kFonts are scaled; a new size
-    // setting stays fixed unless it is added.
-    std::int32_t* sizes[] = {
-        &EpaisseurOmbreTexte, &EpaisseurOmbreEntite, &EpaisseurOmbreRelation,
-        &HauteurTitreEntite, &HauteurTitreRelation, &LargeurMiniEntite, &HauteurMiniEntite,
-        &HauteurEllipse, &LargeurEllipse, &HauteurLargeurArrondi,
-        &EpaisseurContourTexte, &EpaisseurContourEntite, &EpaisseurContourRelation,
-        &EpaisseurLien, &CassureArrondie,
-    };
-    for (std::int32_t* size : sizes)
-        *size = ScaleSize(*size, factor);
-    for (LOGFONTW ModelSettings::*font : kFonts)
-        (this->*font).lfHeight = ScaleSize((this->*font).lfHeight, factor);
+    // Only the sizes in kScaledSizes and the heights of the fonts in kFonts are scaled.
+    for (std::int32_t ModelSettings::*size : kScaledSizes)
+        this->*size = ScaleSize(this->*size, factor);
+    for (const FontEntry& entry : kFonts) {
+        LOGFONTW& font = this->*entry.font;
+        font.lfHeight = ScaleSize(font.lfHeight, factor);
+    }
 }
 
 // An index outside the table gives 0 here and is ignored by the setter. Using sizeof as the number
